The `av` and `bv` kinds of `make_bench_input` write only lines that convert, so a benchmark fed with them never measures how fast a converter turns down bad input, or how bad lines scattered among good ones slow it. Let both kinds take an optional third argument, BAD, that makes about one line in BAD look like an AV number or BV id without being one, in several ways of being wrong. The good lines should stay as they are without BAD, and the number of bad lines should go to stderr. Output without BAD must not change.

In its line-by-line mode the generator draws an AV number for each line and writes it either as `id_of(av)` or as one of the three prefixes followed by the digits. The number comes from `low` or `high`, and the upper end of `high` is `bvid::max_av`, so each line it writes is convertible. That is a fair picture of clean input, but it leaves the rejecting side of a converter unmeasured.

That side matters because the decoder has several distinct ways to say no. `bvid::decode` checks the length and the prefix first, then sums nine symbol weights, and only then asks whether the sum belongs to a real id. A short line leaves early, while a line with a wrong character goes through all the additions. A benchmark with a single kind of bad line would therefore describe only one of these paths, so I want a mixture.

The argument check also stands in the way. For `av` and `bv` anything beyond COUNT makes `argc` exceed 3, so `make_bench_input bv 1000 10` prints the usage line and returns 2. The same position already holds GAP for `text`, which makes it the natural place for an optional number here. Since that call is an error today, giving it a meaning takes nothing away from a call that works.

For BV ids I choose three faults. The first puts a `'0'` in one of the nine symbol places, and a `static_assert` on `bvid::symbol_value('0')` pins down that this character is no symbol. The second drops the last character. The third fills the nine places with random symbols until `bvid::decode` refuses the result, which gives a line that is well formed but whose number lies outside the range of real ids. That loop ends quickly, because only 2^51 of the 58^9 combinations are real, roughly three in ten.

For AV numbers the faults are a value above `bvid::max_av`, an `x` in place of one digit, and a minus sign before the digits. The value that is too large runs from `max_av + 1` to twice `max_av`, so it has sixteen digits, just as `max_av` has, and cannot be dismissed by its length. The prefix stays the one the line would have had, so the three written forms remain mixed among the bad lines too.

Take 170001, whose id is `BV17x411w7KC`. Today it can only come out as that id, or as `av170001`, `AV170001` or `170001`. With a fault drawn from a `pick` of 3, the id becomes `BV170411w7KC`, because 3 % 3 selects the wrong character and 3 / 3 selects the second symbol place. A `pick` of 4 gives `BV17x411w7K` for the id and `1x0001` for the digits, and a `pick` of 5 gives `-170001` for the digits.

The simplest placement would be to spoil the lines where `i % bad` has a fixed value, but that interacts badly with the loop. Even `i` draws from `low` and odd `i` from `high`, so a BAD of 2 would spoil every line of one range and leave good lines only from the other. The input would then no longer be half below 2^28 and half above. A regular pattern is also easy for a branch predictor to learn, which would flatter the converter. So I decide each line by a random draw, and BAD means about one line in BAD, much as GAP is an approximate distance.

Those draws must not come from `random`, since each extra call would shift the AV numbers that follow. I give the faults their own generator, `spoiling`, with a fixed seed, and still draw `av` for a line that ends up broken. As a result a good line is the same at the same position with BAD as without it, so two measurements differ only in the bad lines. The output also stays reproducible from run to run.

Without the argument `bad` is 0, and the condition `bad > 0 && ...` short-circuits before the modulo. That avoids a division by zero, and it means that every line takes the expression it takes today. A BAD of 1 makes every remainder 0, so all lines are broken, which is useful for timing rejection alone. A BAD larger than COUNT may well produce no bad line at all, and the count on stderr makes that visible.

In `main` the third number now serves both kinds, so I call it `every` rather than `gap`. Its default is 150 for `text` and 0 otherwise. The present test `gap <= 0` would reject that 0, so the positivity check has to apply only when the argument is really given. An explicit 0, a negative number or a word that `strtol` reads as 0 is still refused with status 2, and the message and usage line mention BAD. The argument limit becomes 4 for every kind.

I considered a separate kind for bad lines, but then mixing them with good ones would be left to whoever prepares the input, and the mixture is the interesting case. I also leave `text` alone, because prose is mostly bytes that are no identifier, so a scanner already has plenty to pass over there. The stderr line follows the one `write_text` prints and appears only with BAD, so stdout holds nothing but the input itself.

A test should compare the output for `av` and `bv` without BAD against what it is now, byte for byte. With BAD it should check that the number of lines is still COUNT, that the lines differing from the plain output are as many as stderr reports, and that `bvid::decode` refuses each of those in the `bv` case. Whether the benchmark's converter skips a bad line, passes it through or ends with a failure status still has to be checked, because a script that insists on success would probably need to allow for it.

@@ -1,7 +1,9 @@
-// make_bench_input av|bv COUNT: COUNT lines of AV numbers or of BV ids, half
-// of them for numbers below 2^28 and half above, in a fixed pseudo-random
+// make_bench_input av|bv COUNT [BAD]: COUNT lines of AV numbers or of BV ids,
+// half of them for numbers below 2^28 and half above, in a fixed pseudo-random
 // order; the AV numbers in the three forms people write (av170001,
-// AV170001, 170001), mixed.
+// AV170001, 170001), mixed. With BAD, about one line in BAD looks like a
+// number or an id but is none, for measuring how a converter rejects; the
+// other lines are the same as without it.
 // make_bench_input text BYTES [GAP]: about BYTES of running text in UTF-8,
 // as posts and notes are: Chinese sentences, English prose, links to video
 // pages, Markdown and CSV lines, with an AV number or a BV id about every GAP
@@ -22,7 +24,56 @@
     return std::string(id.data(), id.size());
 }
 
-int write_lines(bool ids, long count) {
+// What looks like the id of av but is none: a character that is no symbol,
+// the last character missing, or nine symbols that make no real id.
+std::string broken_id(std::uint64_t av, std::mt19937_64& random) {
+    static_assert(bvid::symbol_value('0') < 0);
+    constexpr std::size_t first_symbol = bvid::version_position + 1;
+    std::string id = id_of(av);
+    const std::uint64_t pick = random();
+    switch (pick % 3) {
+        case 0:
+            id[first_symbol + pick / 3 % (id.size() - first_symbol)] = '0';
+            break;
+        case 1:
+            id.pop_back();
+            break;
+        default: {
+            std::uint64_t decoded = 0;
+            do {
+                for (std::size_t i = first_symbol; i < id.size(); ++i)
+                    id[i] = bvid::alphabet[random() % bvid::alphabet.size()];
+            } while (bvid::decode(id, decoded));
+            break;
+        }
+    }
+    return id;
+}
+
+// What looks like an AV number but is none: a number above max_av, a letter
+// among the digits, or a minus sign before them.
+std::string broken_av(const char* prefix, std::uint64_t av, std::mt19937_64& random) {
+    std::string digits = std::to_string(av);
+    const std::uint64_t pick = random();
+    switch (pick % 3) {
+        case 0:
+            digits = std::to_string(bvid::max_av + 1 + pick / 3 % bvid::max_av);
+            break;
+        case 1:
+            digits[pick / 3 % digits.size()] = 'x';
+            break;
+        default:
+            digits.insert(0, "-");
+            break;
+    }
+    return prefix + digits;
+}
+
+// About one line in bad is broken; none when bad is 0.
+int write_lines(bool ids, long count, long bad) {
+    // A generator of its own, so that the other lines do not depend on bad.
+    std::mt19937_64 spoiling(2027);
+    long broken_lines = 0;
     std::mt19937_64 random(2026);
     std::uniform_int_distribution<std::uint64_t> low(0, (std::uint64_t{1} << 28) - 1);
     std::uniform_int_distribution<std::uint64_t> high(std::uint64_t{1} << 28, bvid::max_av);
@@ -30,10 +81,13 @@
     std::string block;
     for (long i = 0; i < count; ++i) {
         const std::uint64_t av = i % 2 == 0 ? low(random) : high(random);
+        const char* prefix = av_prefixes[(i / 2) % 3];
+        const bool broken = bad > 0 && spoiling() % static_cast<std::uint64_t>(bad) == 0;
+        if (broken) ++broken_lines;
         if (ids)
-            block += id_of(av);
+            block += broken ? broken_id(av, spoiling) : id_of(av);
         else
-            block += av_prefixes[(i / 2) % 3] + std::to_string(av);
+            block += broken ? broken_av(prefix, av, spoiling) : prefix + std::to_string(av);
         block += '\n';
         if (block.size() > 60000) {
             std::fwrite(block.data(), 1, block.size(), stdout);
@@ -41,6 +95,7 @@
         }
     }
     std::fwrite(block.data(), 1, block.size(), stdout);
+    if (bad > 0) std::fprintf(stderr, "make_bench_input: %ld of %ld lines are bad\n", broken_lines, count);
     return std::ferror(stdout) ? 1 : 0;
 }
 
@@ -122,15 +177,16 @@
 int main(int argc, char** argv) {
     const std::string_view kind = argc >= 3 ? argv[1] : "";
     const bool text = kind == "text";
-    if ((kind != "av" && kind != "bv" && !text) || argc > (text ? 4 : 3)) {
-        std::fprintf(stderr, "usage: make_bench_input av|bv COUNT, or make_bench_input text BYTES [GAP]\n");
+    if ((kind != "av" && kind != "bv" && !text) || argc > 4) {
+        std::fprintf(stderr, "usage: make_bench_input av|bv COUNT [BAD], or make_bench_input text BYTES [GAP]\n");
         return 2;
     }
     const long count = std::strtol(argv[2], nullptr, 10);
-    const long gap = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 150;
-    if (count <= 0 || gap <= 0) {
-        std::fprintf(stderr, "make_bench_input: COUNT, BYTES and GAP are positive numbers\n");
+    // GAP or BAD; without BAD, 0 stands for no bad lines.
+    const long every = argc == 4 ? std::strtol(argv[3], nullptr, 10) : (text ? 150 : 0);
+    if (count <= 0 || (argc == 4 && every <= 0)) {
+        std::fprintf(stderr, "make_bench_input: COUNT, BAD, BYTES and GAP are positive numbers\n");
         return 2;
     }
-    return text ? write_text(count, gap) : write_lines(kind == "bv", count);
+    return text ? write_text(count, every) : write_lines(kind == "bv", count, every);
 }
